The status log tests build every line with the same kind and the same time, so a client copy that lost or mixed up either value could go unnoticed. We want a case in which lines of differing kinds and times, including one marked to show no time, reach the client both in a chunk and singly, and are checked for kind, text and time. The console needs all three values.

The helper `Line` takes only a text and always sets `Kind` to 2 and `Time` to 46000.5. `Chunk` takes only texts and passes each one through `Line`, so every record in a test chunk carries that same pair of values. `TextsOf` returns a vector of strings, so a comparison made through it says nothing about the other two fields. The format could therefore keep the texts in order while `Kind` or `Time` went wrong, and these helpers would give a test no way to see it. That matters because the low bits of `Kind` select the icon and colour, and `kStatusNoTime` decides whether the time is shown.

I give `Line` two further parameters, `kind` and `time`, whose defaults are the present constants. `Line("started")` yields kind 2 and time 46000.5 now and still does afterwards. `Line("backup failed", 6, 46001.25)` does not compile today; it will yield exactly those values. For chunks I move the writing into `ChunkOf`, which takes finished records, and let `Chunk` build its lines from texts and call it. `Chunk({"logon"})` therefore still adds one default line to a scratch `TServerStatus` and writes it with `WriteRange`. Changing the parameter of `Chunk` itself would force every call that passes plain texts to be rewritten for no benefit, and an overload under the same name would make the brace-enclosed calls harder to read.

The new case uses three records that differ in all three fields. The first combines `kStatusDateKind` with `kStatusNoTime`, which is 0x15, so a reader that kept only the low four bits would be caught. The second has kind 6, the highest kind the record describes, and the third has kind 0, which a leftover default of 2 could not imitate. The times 46001.0, 46001.25 and 46001.75 are exact in binary, so plain equality is the right check and no tolerance is needed.

The first two records travel in one chunk and the third as a single `ccAdd` line, because a single line is a tagged block of its own and not a list. A test covering only one route would leave the other unchecked. I compare the fields separately, with the index in the failure message, instead of using the record's `operator==`: a failure then names the field that went wrong, where a whole-record comparison would print little of use. The count is asserted first, so a missing line stops the test before the loop.

The client should add lines as they arrive, without putting a date line in front, since that is documented only for the server's `Log`. I therefore expect exactly three lines, although their dates are not today's. The test gets the request id from `log.RequestId`, because replies with any other id are ignored. It switches the log off at the end, while the client and the hub still exist. Only test code changes.

@@ -11,22 +11,29 @@
 
 namespace {
 
-TStatusItemRec Line(const std::string& text) {
+TStatusItemRec Line(const std::string& text, uint32_t kind = 2, double time = 46000.5) {
   TStatusItemRec line;
-  line.Kind = 2;
+  line.Kind = kind;
   line.Text = text;
-  line.Time = 46000.5;
+  line.Time = time;
   return line;
 }
 
 // A scratch TServerStatus writes the chunk, so the client is fed the same format the log class
 // produces.
-std::string Chunk(std::initializer_list<const char*> texts) {
+std::string ChunkOf(const std::vector<TStatusItemRec>& lines) {
   TServerStatus log;
-  for (const char* text : texts) log.Add(Line(text));
+  for (const TStatusItemRec& line : lines) log.Add(line);
   TMemoryStream s;
   log.WriteRange(0, log.Count(), kRecordVersion, s);
   return s.TakeData();
+}
+
+// A chunk of lines that differ in their text only.
+std::string Chunk(std::initializer_list<const char*> texts) {
+  std::vector<TStatusItemRec> lines;
+  for (const char* text : texts) lines.push_back(Line(text));
+  return ChunkOf(lines);
 }
 
 std::vector<std::string> TextsOf(const TServerStatus& log) {
@@ -92,4 +99,31 @@
   EXPECT_EQ(client.Sent.size(), 3u);
 }
 
+TEST(ServerStatus2, KeepsTheKindAndTimeOfChunkedAndSingleLines) {
+  THubTape tape({hidServerStatus});
+  TPacketCapturingClient client;
+  client.SetHub(&tape.Hub());
+  TServerStatus2 log(client, [&] { return &tape.Hub(); });
+  log.SetActive(true);
+  const int32_t value = static_cast<int32_t>(log.RequestId);
+
+  const std::vector<TStatusItemRec> sent = {Line("new day", kStatusDateKind | kStatusNoTime, 46001.0),
+                                            Line("backup failed", 6, 46001.25), Line("logon", 0, 46001.75)};
+  client.SendMessage(scChunk | mcFirstChunk | chServerStatus, value, ChunkOf({sent[0], sent[1]}));
+  std::string single;
+  SaveBlockToStr(kRecordVersion, TStatusItemRec::Tag, [&](TStream& s, uint16_t v) { sent[2].WriteToStream(s, v); },
+                 single);
+  client.SendMessage(ccAdd | chServerStatus, value, single);
+
+  ASSERT_EQ(log.Count(), 3);
+  for (int i = 0; i < log.Count(); ++i) {
+    TStatusItemRec line;
+    ASSERT_TRUE(log.GetItem(i, line)) << i;
+    EXPECT_EQ(line.Kind, sent[i].Kind) << i;
+    EXPECT_EQ(line.Text, sent[i].Text) << i;
+    EXPECT_EQ(line.Time, sent[i].Time) << i;
+  }
+  log.SetActive(false);
+}
+
 }  // namespace
